When the setup of the OptionsAndGrid tests goes wrong, the run either carries on without a main window or stops with a bare "false". A failed setup should stop at the step that failed and say why, including when the colouring marks the wrong number of photos. The test that accepts the options should also report an unexpected modal window instead of treating it as the options window.

OptionsAndGrid::SetUp calls OpcionesTest::SetUp() and goes straight on. A fatal gtest assertion only returns from the function that contains it. OpcionesTest::SetUp has an ASSERT_EQ on the installed settings path ahead of the line that creates `main`, so if that check fails, the derived setup still reaches main->SetDirectory(dir) with an empty unique_ptr, and the run probably crashes there. makePhotos has the same problem, because its file writer asserts that each file opens. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the setup where the cause was recorded. A check of HasFatalFailure() after each call would do the same, but it takes more lines and is easier to forget.

The later steps do stop the setup, but they say only that an expression was false. The main window reports a database error through the dialog door before Init_Conversion returns false, so the cause is probably already in the recorded dialogs. A small static helper, shownTexts(), joins those texts, and the assertions append it. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work. The temporary folder has its own errorString(), which is the better source for that step.

The UPDATE has a quieter gap. In SQLite, an UPDATE that matches no row still succeeds, so catalogExec returning true does not prove that two photos carry COLOR1. Suppose the three rows all had Orden '0'. All three would be coloured, the setup would pass, and the tests would fail later on a count or a band pixel. With the new check, the count query gives "3" where "2" is expected, and the setup stops there. With Orden '0', '1' and '2' the count is "2" and nothing changes. I read the count through TForm1TestAccess::catalogQuery, which looks at the same catalogue that catalogExec writes to.

In the accepting test, the scripted answer casts whatever dialog it receives to TForm2 with static_cast. The program's own message boxes are modal windows too and are run through the same door as Form6. If an error box came up before the options window, it would take the answer, and Button1Click would be called on an object of another class, which is undefined behaviour. Comparing the dialog with Form2 first avoids that: a stranger is reported with its object name and title and is answered with Rejected, while the real options window still gets Button1Click and returns its result. qobject_cast would also reject a message box, but it would accept any TForm2, and the test is about the one held in Form2.

If the command showed no modal window at all, the present test would fail only on the photo count, which reads 2 instead of 3, and on the filter box's index, which stays at 0 instead of 8, and neither points to the cause. A scriptEmpty() check right after the command names that case. It should hold today, because the refill to three photos depends on the scripted answer having run. The existing expectations on the count and the filter box stay as they are.

@@ -23,15 +23,30 @@
 protected:
     void SetUp() override
     {
-        OpcionesTest::SetUp();
-        ASSERT_TRUE(root.isValid());
+        // A fatal failure inside a called function ends that function only; these two end the
+        // setup with it, before `main` or the photos are used.
+        ASSERT_NO_FATAL_FAILURE(OpcionesTest::SetUp());
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         dir = root.filePath(QStringLiteral("shoot"));
-        unit1_testing::makePhotos(dir, 3);
-        ASSERT_TRUE(main->SetDirectory(dir));
+        ASSERT_NO_FATAL_FAILURE(unit1_testing::makePhotos(dir, 3));
+        ASSERT_TRUE(main->SetDirectory(dir)) << dir.toStdString() << "; " << shownTexts();
         // Polls for up to 60000 ms. A timeout fails the setup before any row is coloured.
-        ASSERT_TRUE(testing_support::waitUntil([this] { return !TForm1TestAccess::isIndexing(*main); }, 60000));
-        ASSERT_TRUE(main->catalogExec(QStringLiteral("UPDATE IndiceFicheros SET Color='COLOR1' WHERE Orden IN ('0', '2')")));
-        ASSERT_TRUE(main->Init_Conversion(false, false, QStringLiteral("NEGRO")));
+        ASSERT_TRUE(testing_support::waitUntil([this] { return !TForm1TestAccess::isIndexing(*main); }, 60000))
+            << "indexing did not end; " << shownTexts();
+        ASSERT_TRUE(main->catalogExec(QStringLiteral("UPDATE IndiceFicheros SET Color='COLOR1' WHERE Orden IN ('0', '2')")))
+            << shownTexts();
+        // The statement succeeds whatever number of rows it matches.
+        ASSERT_EQ(TForm1TestAccess::catalogQuery(
+                      *main, QStringLiteral("SELECT COUNT(*) FROM IndiceFicheros WHERE Color='COLOR1'")),
+                  QStringLiteral("2"))
+            << "photos labelled COLOR1";
+        ASSERT_TRUE(main->Init_Conversion(false, false, QStringLiteral("NEGRO"))) << shownTexts();
+    }
+
+    // What the program has shown so far, for failure messages: a reported error names its cause.
+    static std::string shownTexts()
+    {
+        return "dialogs shown: " + dialogs().texts().join(QStringLiteral(" | ")).toStdString();
     }
 
     QTemporaryDir root;
@@ -160,10 +175,17 @@
     // Accepting from inside the modal run must refill all three photos and move the box to item 8,
     // the "all" entry, which reads "3".
     dialogs().pushModal([](QDialog* d) {
-        static_cast<TForm2*>(d)->Button1Click();
+        // A message box is a modal window too and could take this answer first.
+        if (d != Form2) {
+            ADD_FAILURE() << "unexpected modal window " << d->objectName().toStdString() << ": "
+                          << d->windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        }
+        Form2->Button1Click();
         return d->result();
     });
     TForm1TestAccess::Mostraropciones1Click(*main);
+    EXPECT_TRUE(dialogs().scriptEmpty()) << "no modal window was run; " << shownTexts();
 
     EXPECT_EQ(main->gridImageCount(), 3);
     EXPECT_EQ(TForm1TestAccess::ui(*main)->ColorBox1->currentIndex(), 8);
